The tests of the result commands leave much of what they are named for unproven. The structure update test feeds an archive of one frame, so a command that took the first frame would pass as well as one that takes the last. The optimisation trajectory is judged by its printed text, not by the cells in the file. A successful run with the kind given by name, and a second run under the same base name, also need cases of their own. Please cover these, so that a regression in the written files fails a test. The commands themselves must not change.

The update test is called UpdateStructureWritesTheLastFrameAndSaves, but its archive holds exactly one frame, Frame(5.7, 0.0). With one frame, the first, the last and any other choice are the same frame. The test therefore proves that a frame is saved, not that the last one is.

The example values show this. Under the present lines, an implementation that reads frame 0 saves an edge of 5.7 and the check within 1e-9 passes. If the archive instead holds edges of 5.64, 5.66 and 5.7, the same wrong implementation saves 5.64, which misses 5.7 by 0.06 and fails. The correct command still saves 5.7, so three distinct edges are enough to separate the two behaviours.

The same test looks only at a, although the frame gives a whole cell. I check b and c against 5.7 as well, and the three angles against a right angle. The frame carries its angles in degrees, while the document's CellParameters are in radians, so the angles are the more interesting half: a wrong angle that still closes a cell would go unnoticed today. HostModel::Radians gives the expected value, which keeps the unit visible in the check.

The call with none.arc has to throw, and that stays. What it does not say today is whether the document survives the failure. I read the file's bytes after the successful update and compare them after the throw. Comparing bytes is stricter than reloading the document and looking at one value, and this fixture already has ReadFile at hand through its temporary folder helper.

The optimisation half of the trajectory test has a similar hole. It looks for the wrote line, for "Trajectory: 2 frames of 8 atoms" and for the existence of opt.qtd. A file in which both frames carried the first cell would satisfy all three checks. Since the run is described as two frames that shrink the cell, the test should read the .trj back and find 5.64 in the first frame and 5.60 in the second.

TrjFile::Read gives what is needed for that. A TrjFrame stores its cell as a.x, b.y, c.z followed by the three off-diagonal components, so for a cubic cell the first three values are all the edge. I check those three and hasCell for every frame, plus the atom count of the header. I leave the time and energy fields of an optimisation frame alone, because how the provider fills them is not something these tests establish.

Several cases now need the same preparation, so the fixture is the right home for it. OptimisationRun writes the two placeholder files, sets run type 2 and makes one frame per edge. DynamicsRun copies the bundled .trg file and sets run type 3, ensemble 2, eight cores and the 5.64 cell. The alternative is to repeat some ten lines of setup in each new test, and then the interesting difference between two cases would be hard to see. The existing tests call the helpers with the same edges and settings they use now, so their inputs do not change.

OptimisationRun takes the times from the number of frames already present, which gives 0, 1, 2 and so on. That matches the times written by hand today for the two-frame and three-frame archives. It clears the frames first, because a test may prepare the same base name twice and must not inherit the frames of the earlier run.

The kind argument is optional in practice: an empty text leaves the choice to the run's output, and a name states it. The existing successful calls in the trajectory test pass the empty text. The useful property is that naming the kind the output would have given anyway changes nothing, so I compare the bytes of the two .trj files, once for "geomopt" and once for "dynamics".

That comparison would be worthless if the second call wrote nothing and the first file were simply read again. The local function in the test therefore removes the .trj and the .qtd before each call, so the bytes can only come from the call just made. It also checks the kind in the wrote line. I keep the same base name for both calls instead of using two, because the header of a .trj holds a name and that name may depend on the base.

I do not test a kind that contradicts the output, such as "geomopt" on a run of type 3. Which side should win there, or whether it is an error, is a matter for the command's design, and a test should not settle it by accident.

The remaining case is a repeated run. The command's contract is that it writes BASE.trj each time but copies the document to BASE.qtd only when there is none. I write three frames first and then two with edges 5.58 and 5.57. If stale frames were kept, the count would be wrong, and if the old file were kept, the first edge would read 5.64 instead of 5.58.

For the .qtd, comparing its bytes before and after the second run says little while the source document is the same, since a fresh copy would probably look identical. I therefore give the structure document a cell of 5.7 between the runs and save it. A command that copied it again would then produce a .qtd with different contents, and the comparison would fail. SetCell keeps the fractional positions of a 3-D document, so the eight atoms remain a valid rock salt.

All of this rests on the fakes, so the checks must stay within what the commands promise: the last frame, the cells of the frames, the reported kind and the files written. The tolerance for cell lengths stays at the 1e-9 already used, which leaves room for rounding in the trigonometry of right angles. No existing check is dropped or made looser: the assertion on the edge a continues beside its new neighbours, and the throw for the missing archive is still required.

@@ -56,6 +56,45 @@
             frame.positions.push_back({s[0] * a, s[1] * a, s[2] * a});
         return frame;
     }
+    // An optimisation run under this base name in the folder: the archive and output files, whose
+    // contents the fakes stand for, and one frame for each cell edge, at times 0, 1, 2 and so on.
+    void OptimisationRun(const std::string& base, const std::vector<double>& edges)
+    {
+        QzTest::WriteFile(folder.File(base + ".arc"), "archive");
+        QzTest::WriteFile(folder.File(base + ".gout"), "output");
+        // A test may prepare the same run twice; the frames of the earlier one go.
+        archive.content.frames.clear();
+        for (const double a : edges)
+            archive.content.frames.push_back(Frame(a, static_cast<double>(archive.content.frames.size())));
+        output.content.runType = 2;
+    }
+    // A dynamics run under this base name: the bundled .trg file and an output of run type 3.
+    void DynamicsRun(const std::string& base)
+    {
+        fs::copy_file(examples + "/results/dynamics/rocksalt.trg", folder.File(base + ".trg"));
+        QzTest::WriteFile(folder.File(base + ".gout"), "output");
+        output.content.runType = 3;
+        output.content.ensemble = 2;
+        output.content.cores = 8;
+        // The three edges and three angles of the cell.
+        const double cell[6] = {5.64, 5.64, 5.64, 90, 90, 90};
+        std::copy(cell, cell + 6, output.content.cell);
+    }
+    // Checks that a .trj file of the folder holds one frame of the eight atoms for each edge, in
+    // this order, each with a cubic cell of that edge.
+    void ExpectCubicCells(const std::string& name, const std::vector<double>& edges)
+    {
+        const TrjContents read = TrjFile::Read(folder.File(name));
+        EXPECT_EQ(read.atomCount, 8);
+        ASSERT_EQ(read.frames.size(), edges.size());
+        for (std::size_t i = 0; i < edges.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_TRUE(read.frames[i].hasCell);
+            // The first three cell values are a.x, b.y and c.z.
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(read.frames[i].cell[axis], edges[i], 1e-9);
+        }
+    }
 };
 
 }  // namespace
@@ -63,42 +102,44 @@
 TEST_F(ResultCommands, UpdateStructureWritesTheLastFrameAndSaves)
 {
     // The frames are set on the fake archive below; the file on disk is what none.arc, used at the
-    // end, lacks.
+    // end, lacks. Every frame has a cell edge of its own, so that only the last one gives 5.7.
     QzTest::WriteFile(folder.File("run.arc"), "archive");
-    archive.content.frames = {Frame(5.7, 0.0)};
+    archive.content.frames = {Frame(5.64, 0.0), Frame(5.66, 1.0), Frame(5.7, 2.0)};
     ZelmHost::UpdateStructure(salt, folder.File("run.arc"), false, out);
     EXPECT_NE(out.str().find("updated " + salt), std::string::npos) << out.str();
-    // Reloading from disk shows that the document was saved with the cell of the only frame.
-    EXPECT_NEAR(HostModel::LoadQsd(salt)->Lattice3()->Parameters().a, 5.7, 1e-9);
+    // Reloading from disk shows that the document was saved with the cell of the last frame. The
+    // frame gives its angles in degrees, the document holds them in radians.
+    const HostModel::CellParameters cell = HostModel::LoadQsd(salt)->Lattice3()->Parameters();
+    EXPECT_NEAR(cell.a, 5.7, 1e-9);
+    EXPECT_NEAR(cell.b, 5.7, 1e-9);
+    EXPECT_NEAR(cell.c, 5.7, 1e-9);
+    EXPECT_NEAR(cell.alpha, HostModel::Radians(90), 1e-9);
+    EXPECT_NEAR(cell.beta, HostModel::Radians(90), 1e-9);
+    EXPECT_NEAR(cell.gamma, HostModel::Radians(90), 1e-9);
+    // A missing archive is refused and leaves the saved document byte for byte.
+    const std::string saved = QzTest::ReadFile(salt);
     EXPECT_THROW(ZelmHost::UpdateStructure(salt, folder.File("none.arc"), false, out), std::runtime_error);
+    EXPECT_EQ(QzTest::ReadFile(salt), saved);
 }
 
 TEST_F(ResultCommands, TrajectoryOfAnOptimisationAndOfTheBundledDynamicsRun)
 {
-    QzTest::WriteFile(folder.File("opt.arc"), "archive");
-    QzTest::WriteFile(folder.File("opt.gout"), "output");
     // Two frames that shrink the cell, with a run type of 2, which the wrote line reports as
     // geomopt.
-    archive.content.frames = {Frame(5.64, 0.0), Frame(5.60, 1.0)};
-    output.content.runType = 2;
+    OptimisationRun("opt", {5.64, 5.60});
     // The empty last argument leaves the kind of run to the output; the failing call at the end
     // passes "dynamics" explicitly.
     ZelmHost::WriteTrajectory(folder.File("opt"), salt, "", out);
     EXPECT_NE(out.str().find("wrote " + folder.File("opt") + ".trj (geomopt)"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("Trajectory: 2 frames of 8 atoms"), std::string::npos) << out.str();
     EXPECT_TRUE(fs::exists(folder.File("opt.qtd")));
+    // The file itself holds the shrinking cell, each frame its own.
+    ExpectCubicCells("opt.trj", {5.64, 5.60});
 
     // The dynamics case reads the bundled .trg file rather than the fake archive, with run type 3
     // and the cell given by the fake output.
-    fs::copy_file(examples + "/results/dynamics/rocksalt.trg", folder.File("md.trg"));
-    QzTest::WriteFile(folder.File("md.gout"), "output");
-    output.content.runType = 3;
-    output.content.ensemble = 2;
-    output.content.cores = 8;
-    const double cell[6] = {5.64, 5.64, 5.64, 90, 90, 90};
-    // The six values are the three edges and three angles; the first frame's first cell value is
-    // checked against 5.64 below.
-    std::copy(cell, cell + 6, output.content.cell);
+    // The first frame's first cell value is checked against the output's edge of 5.64 below.
+    DynamicsRun("md");
     // Clears what the first run printed, so the checks below see only the second run's text.
     out.str("");
     ZelmHost::WriteTrajectory(folder.File("md"), salt, "", out);
@@ -118,10 +159,7 @@
 
 TEST_F(ResultCommands, AnEmptiedArchiveKeepsTheEarlierTrajectory)
 {
-    QzTest::WriteFile(folder.File("opt.arc"), "archive");
-    QzTest::WriteFile(folder.File("opt.gout"), "output");
-    output.content.runType = 2;
-    archive.content.frames = {Frame(5.64, 0.0), Frame(5.62, 1.0), Frame(5.60, 2.0)};
+    OptimisationRun("opt", {5.64, 5.62, 5.60});
     ZelmHost::WriteTrajectory(folder.File("opt"), salt, "", out);
     const std::string frames = QzTest::ReadFile(folder.File("opt.trj"));
     ASSERT_FALSE(frames.empty());
@@ -138,6 +176,54 @@
         EXPECT_NE(failure.GetMessage().find("holds no frame"), std::string::npos) << failure.GetMessage();
     }
     EXPECT_EQ(QzTest::ReadFile(folder.File("opt.trj")), frames);
+}
+
+TEST_F(ResultCommands, AShorterRunReplacesTheTrajectoryButNotItsDocument)
+{
+    OptimisationRun("opt", {5.64, 5.62, 5.60});
+    ZelmHost::WriteTrajectory(folder.File("opt"), salt, "", out);
+    const std::string document = QzTest::ReadFile(folder.File("opt.qtd"));
+    ASSERT_FALSE(document.empty());
+
+    // The structure document gets another cell between the runs, so that a second copy of it would
+    // differ from the .qtd of the first run.
+    const auto changed = HostModel::LoadQsd(salt);
+    const double right = HostModel::Radians(90);
+    changed->SetCell({5.7, 5.7, 5.7, right, right, right});
+    HostModel::SaveQsd(*changed, salt);
+
+    // The second run has fewer frames and other cells: none of the first run's may remain.
+    OptimisationRun("opt", {5.58, 5.57});
+    out.str("");
+    ZelmHost::WriteTrajectory(folder.File("opt"), salt, "", out);
+    EXPECT_NE(out.str().find("Trajectory: 2 frames of 8 atoms"), std::string::npos) << out.str();
+    ExpectCubicCells("opt.trj", {5.58, 5.57});
+    EXPECT_EQ(QzTest::ReadFile(folder.File("opt.qtd")), document);
+}
+
+TEST_F(ResultCommands, TheKindGivenByNameMatchesTheKindFromTheOutput)
+{
+    // Writes a run's trajectory, checks the kind that the wrote line reports and gives the file's
+    // bytes. The files of an earlier call go first, so the bytes can only come from this one.
+    const auto written = [&](const std::string& base, const std::string& kind, const std::string& reported) {
+        fs::remove(folder.File(base + ".trj"));
+        fs::remove(folder.File(base + ".qtd"));
+        out.str("");
+        ZelmHost::WriteTrajectory(folder.File(base), salt, kind, out);
+        EXPECT_NE(out.str().find("wrote " + folder.File(base) + ".trj (" + reported + ")"), std::string::npos)
+            << out.str();
+        return QzTest::ReadFile(folder.File(base + ".trj"));
+    };
+
+    OptimisationRun("opt", {5.64, 5.60});
+    const std::string optimisation = written("opt", "", "geomopt");
+    EXPECT_FALSE(optimisation.empty());
+    EXPECT_EQ(written("opt", "geomopt", "geomopt"), optimisation);
+
+    DynamicsRun("md");
+    const std::string dynamics = written("md", "", "dynamics");
+    EXPECT_FALSE(dynamics.empty());
+    EXPECT_EQ(written("md", "dynamics", "dynamics"), dynamics);
 }
 
 TEST_F(ResultCommands, ATrajectoryOfNoInputWritesNoDocument)
